The bus settings dialog checks the form only when OK is pressed. After a refusal the reason stays in place while the user corrects the form, and it has replaced the reminder that changes apply at the next connect. A bit rate or LIN NAD whose text cannot be read counts as 0, so the reason given is about a value nobody typed. The reason should follow each edit, the reminder should return once the form is in order, and unreadable text should be pointed out under its own field. What OK accepts must stay the same.

The dialog has one place for feedback, the label problem_, and it is written at two moments. The constructor puts "Changes apply at the next connect." there when AConnected is true, and accept puts the result of Problem() there when the settings are refused. Nothing touches the label in between, so it describes the form as it was at the last press of OK and not as it is now.

That gives two defects. After a refusal the user corrects the field, but the old reason stays until OK is pressed again, so it looks as if the correction did not help. And once a reason has replaced the connected reminder, the reminder does not come back, because only the constructor knows that text.

The second weakness is in how text becomes a number. BitrateOf returns 0 when the text is not a number or does not fit in 32 bits, and the NAD code in Settings does the same for unparsable text or a value over 0xFF. Passing 0 on is a sound way to get a refusal from Validate, but it discards the real cause. The comment on BitrateOf says that Validate then refuses the rate as below the minimum, which is a puzzling answer for someone who typed letters.

Take "500k" in the CAN bit rate box. At present toULongLong fails, ok is false, BitrateOf gives 0, and nothing happens on screen until OK is pressed, when the label shows Validate's reason for a rate of 0. With the new code the same text makes ParseBitrate return nothing, so a note appears under the box asking for a plain number of bit/s, and the label shows Validate's reason at once. When the user changes the text to 500000, the note disappears and the label is refreshed in the same step.

The NAD field behaves alike. "0x134" is 308, which is over 0xFF, so Settings stores 0 both now and afterwards. The difference is that the field now gets its own note, which says that hex such as 0x34 or a decimal number is expected, at most 0xFF. "0x34" and "52" still both read as 52, since base 0 stays in the toUInt call.

To let the note and the stored value agree, I want one parser for both. ParseBitrate and ParseNad return a std::optional, which keeps "unreadable" apart from a typed 0. BitrateOf and Settings apply value_or(0), so they yield the same numbers as before, while BitrateNote and NadNote only ask whether there is a value. A second, separate readability check beside the existing conversion could drift away from it over time.

I considered putting the clearer wording into Problem() itself. That method is public and its text comes straight from Validate, so other code or tests may compare it, and a dialog-only message there would mix two sources of reasons. Accepting units such as "500k" would be another answer, but it widens what the form takes, and that is a separate decision. Keeping Problem() and the set of accepted values as they are makes this purely a matter of feedback.

The field notes are LevelLabel objects at level 1, the same class and level as problem_. That class picks its colour again when the application's palette changes, so the notes stay readable in light and dark. Tinting the edit fields through their own palettes would mean handling that change here. Each note starts hidden, which is right because the fields are filled from integers: a uint32_t rate and a uint8_t NAD always produce text that can be read back.

AddTextNote looks up the row of the field with getWidgetPosition and inserts the note in the row below it. This way the four notes are set up together, next to the rest of the feedback code, and the code that builds the form rows stays as it is. The note listens to the QLineEdit, which for a combo box is the one from lineEdit(). Picking a rate from the list also changes that text, so a choice clears the note just as typing does.

The label is refreshed by one lambda in the constructor, connected to all the inputs: the four spin boxes, the three combo boxes, the line edits and the two check boxes. I include the check boxes although they cannot hold a bad value themselves, because whether Validate ties any rule to the simulated ECU or to the timing model is its own business. The lambda shows Problem() if there is one and otherwise the idle text, which is the connected reminder or an empty string.

The order in the constructor matters. Problem() calls Settings(), which reads every widget, so the connections must come after all of them exist. The feedback block sits just before the buttons are created, when the last input, simulated_, is already in place. No signal from filling the widgets can therefore reach a half-built dialog.

I do not run the refresh when the dialog opens. If the incoming settings are already unusable, the label begins as it does today, with the reminder or empty, and the reason appears at the first edit or at OK. That is why accept still has to set the text itself, even though after any edit the label normally holds the same reason already. A button that is disabled while there is a problem would be an alternative, but OK would then give no answer in that opening state, so I leave it enabled.

One cost is that a half-typed value is judged too. Clearing a bit rate box to type a new number shows its note briefly, and a short prefix of a rate is probably refused by Validate until more digits follow. Waiting for editingFinished would avoid this, but then the stale reason would survive exactly while the user is correcting it, which is the defect to remove.

A test should set canBitrate to "500k" without calling accept, then check that the label named problem equals Problem() and that a note is no longer hidden. After setting 500000 the note should be hidden again, and the label should be empty, or hold the reminder if the dialog was built with AConnected true. The same pair of checks fits linNad with "0x134" and "0x34". In a dialog that is never shown, the test has to use isHidden() and not isVisible(). Settings() should still report 0 for both unreadable texts, and accept must still refuse them.

@@ -3,9 +3,12 @@
  * count from 0, and bit rates sit in editable combo boxes whose text is parsed back. Settings
  * rebuilds the whole struct from the widgets on top of base_, so fields without a widget keep
  * their incoming values. accept runs BusSettings::Validate and keeps the dialog open with the
- * reason shown until it passes.
+ * reason shown until it passes. Each edit refreshes that reason, and a bit rate or NAD whose text
+ * cannot be read gets a note of its own under the field.
  */
 #include "lomhost/app/BusDialog.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,12 +41,62 @@
   return box;
 }
 
-// Reads the typed text rather than the item data, so edits count. Text that is not a number or
-// that exceeds 32 bits gives 0, which Validate then refuses as below the minimum rate.
+// The rate that the text stands for, or nothing when it is not a number or exceeds 32 bits.
+std::optional<uint32_t> ParseBitrate(const QString& AText) {
+  bool ok = false;
+  const qulonglong v = AText.trimmed().toULongLong(&ok);
+  if (!ok || v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// The NAD that the text stands for, or nothing when it is not a number or exceeds 0xFF. Base 0
+// reads both 0x-prefixed hex and plain decimal.
+std::optional<uint8_t> ParseNad(const QString& AText) {
+  bool ok = false;
+  const uint nad = AText.trimmed().toUInt(&ok, 0);
+  if (!ok || nad > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(nad);
+}
+
+// Reads the typed text rather than the item data, so edits count. Unreadable text gives 0, which
+// Validate then refuses as below the minimum rate.
 uint32_t BitrateOf(const QComboBox* ABox) {
-  bool ok = false;
-  const qulonglong v = ABox->currentText().trimmed().toULongLong(&ok);
-  return ok && v <= 0xFFFFFFFFull ? static_cast<uint32_t>(v) : 0;
+  return ParseBitrate(ABox->currentText()).value_or(0);
+}
+
+// What to tell the user about the text of a bit rate; empty while it can be read.
+QString BitrateNote(const QString& AText) {
+  return ParseBitrate(AText)
+             ? QString()
+             : QStringLiteral(
+                   "Not readable as a bit rate: type a plain number of bit/s, at most 4294967295.");
+}
+
+// The same for the text of the NAD.
+QString NadNote(const QString& AText) {
+  return ParseNad(AText)
+             ? QString()
+             : QStringLiteral(
+                   "Not readable as a NAD: type hex such as 0x34 or decimal, at most 0xFF.");
+}
+
+// Puts a note in the row below AField that shows what ANoteFor says about the text of AEdit, and
+// is hidden while that is empty. It starts hidden, as the fields are filled from valid numbers.
+void AddTextNote(QFormLayout* AForm, QWidget* AField, QLineEdit* AEdit,
+                 QString (*ANoteFor)(const QString&)) {
+  auto* note = new LevelLabel(AForm->parentWidget());
+  note->setWordWrap(true);
+  note->SetLevel(1);
+  note->hide();
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  AForm->getWidgetPosition(AField, &row, &role);
+  AForm->insertRow(row + 1, QString(), note);
+  QObject::connect(AEdit, &QLineEdit::textChanged, note, [note, ANoteFor](const QString& AText) {
+    const QString text = ANoteFor(AText);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  });
 }
 
 }  // namespace
@@ -129,10 +182,36 @@
   problem_->setWordWrap(true);
   problem_->SetLevel(1);
   problem_->setObjectName(QStringLiteral("problem"));
-  // While connected, the note says edits wait for the next connect; otherwise the label starts
-  // empty and shows only problems.
-  if (AConnected) problem_->setText(QStringLiteral("Changes apply at the next connect."));
+  // The text while there is no problem to show: when connected, that edits wait for the next
+  // connect; otherwise nothing.
+  const QString idle =
+      AConnected ? QStringLiteral("Changes apply at the next connect.") : QString();
+  problem_->setText(idle);
   layout->addWidget(problem_);
+
+  for (QComboBox* box : {canBitrate_, fdNominal_, fdData_}) {
+    AddTextNote(canForm, box, box->lineEdit(), &BitrateNote);
+  }
+  AddTextNote(otherForm, linNad_, linNad_, &NadNote);
+
+  // Connected only now, because Problem reads every widget above.
+  auto refresh = [this, idle] {
+    const QString problem = Problem();
+    problem_->setText(problem.isEmpty() ? idle : problem);
+  };
+  for (QSpinBox* box : {canChannel_, fdChannel_, linChannel_, doipPort_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+  for (QComboBox* box : {canBitrate_, fdNominal_, fdData_}) {
+    connect(box, &QComboBox::editTextChanged, this, refresh);
+  }
+  for (QLineEdit* edit : socketCan_) connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QLineEdit* edit : {linNad_, doipAddress_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QCheckBox* box : {timing_, simulated_}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // accepted reaches the overridden accept, so OK always passes through validation.
@@ -155,11 +234,8 @@
     s.socketCan[static_cast<size_t>(c)] = socketCan_[c]->text().trimmed().toStdString();
   }
   s.linChannel = linChannel_->value() - 1;
-  bool ok = false;
-  // Base 0 reads both 0x-prefixed hex and plain decimal. Unparsable text or a value over 0xFF
-  // becomes 0, which Validate refuses.
-  const uint nad = linNad_->text().trimmed().toUInt(&ok, 0);
-  s.linNad = ok && nad <= 0xFF ? static_cast<uint8_t>(nad) : 0;
+  // Unparsable text or a value over 0xFF becomes 0, which Validate refuses.
+  s.linNad = ParseNad(linNad_->text()).value_or(0);
   s.doipAddress = doipAddress_->text().trimmed().toStdString();
   s.doipPort = static_cast<uint16_t>(doipPort_->value());
   s.simulatedEcu = simulated_->isChecked();
@@ -174,6 +250,8 @@
 void BusDialog::accept() {
   const QString problem = Problem();
   // On a refusal the dialog stays open, and the reason replaces any earlier text in the label.
+  // After an edit it stands there already; it is set here for incoming settings that are refused
+  // before anything was edited.
   if (!problem.isEmpty()) {
     problem_->setText(problem);
     return;
